The random comparison with the UTF-16 form in the line-break tests covers less than it should. It checks detection only, and its texts never contain CR, LF or 0x15, so the kinds that win most often are missing from it. Splitting and counting are not compared on random, partly malformed text at all.

Please extend the random checks to each kind that has characters of its own, and to counting and splitting as well. The detection order should also be pinned for every pair of kinds, on either side of each other. The random texts used today must stay covered.

The random test compares `DetectLineBreakKind` with `DetectInUtf16`, which decodes the text and searches the result for five characters: FF, NEL, U+2028, U+2029 and VT. That is a good oracle, because it does not depend on how the function under test walks UTF-8 bytes. Its limit is the local `order` array, which has no entry for CR LF, LF, CR or 0x15. The test has to keep those bytes out of `fragments`, and its comment says so.

The consequence is easy to see with the text "\r\x15". The oracle as it stands finds none of its five characters and returns `lbNone`, while the documented order gives `lbCR`. If I only added "\r" and "\x15" to the fragments, the test would fail although detection is right. So the oracle has to grow first, and the alphabet second. With the full order in the oracle, the same text gives `lbCR` on both sides.

The second gap is that the random texts reach detection only. `CountLineBreaks` and `SplitByLineBreak` work on the same bytes and face the same danger, namely treating a fragment of a character as a break or missing a break next to malformed bytes. The texts drawn here are well suited to provoke that, so it is wasteful to build them inside one test and discard them.

I start with one table, `kKindsInOrder`, which pairs each kind with its UTF-16 characters in the documented order: CR LF, LF, CR, 0x15, FF, NEL, U+2028, U+2029, VT. Using strings instead of single `char16_t` values is what makes room for CR LF, the one kind with two units. The table replaces the local `order` array, so detection, counting and the pair check share one statement of the order. Because `std::pair` now appears at namespace scope, I also include `<utility>` directly.

A shared table is only as good as its contents. The test for `LineBreakText` therefore also converts each kind's UTF-8 characters to UTF-16 and compares them with the table. If a value were mistyped in the table, that check would name the kind directly, which is easier to read than a mismatch somewhere in the random texts.

The oracle itself becomes `CountInUtf16`, which counts the occurrences of a string in the decoded text and steps past each match. `DetectInUtf16` asks it for each kind in turn and returns the first with a count above zero. I could keep a separate `find` in the detection oracle and save a little work, but one search routine is simpler, and the texts are at most 11 fragments long.

Adding CR, LF and 0x15 to the one alphabet everywhere would have a cost. They precede the other kinds in the order, so each text containing one of them no longer says anything about how detection handles FF to VT. That is why `RandomTexts` returns two halves. The first 3000 texts leave out the last three fragments, and the other 3000 draw from all of them. The generator keeps the seed 7, the order of the draws and the existing fragments in their places, so the first half is the same sequence of texts as today.

Random draws are a poor way to document an order, though, so I also want a check that does not depend on luck. The new pair test takes each two kinds from the table and puts an "x" between their characters, once with the earlier kind in front and once with it behind. Nine kinds give 36 pairs and 72 checks. The "x" matters for LF and CR: "\r" directly followed by "\n" would be CR LF, a third kind, whereas "\rx\n" has to give `lbLF`.

Counting can be compared for all nine kinds on each text, not just for the detected one, since `CountLineBreaks` is told the kind. This also covers the rule in the fixed cases that the LF and the CR inside a CR LF count for their own kinds, because a search of the UTF-16 form sees those units in the same way. Malformed bytes do no harm here. They decode to U+FFFD and never swallow a following ASCII byte or a new lead byte, so a match in the decoded text corresponds to a whole break in the bytes.

For splitting I prefer a property to a second splitter written in the test. Each piece followed by the characters from `LineBreakOfText` has to add up to the text followed by those characters. That alone would accept a function that forgets to cut, because one uncut piece also joins back correctly. So the number of pieces must also be one more than the count for the detected kind. Together the two conditions leave no room for a missed cut, a lost empty piece or a changed byte.

The text "\xe2\x80\n\xa8" shows how these checks work together. It can be built from the full alphabet, but not from the fragments used now. Its UTF-16 form is U+FFFD, LF, U+FFFD, so detection must give `lbLF`, the LF count is 1 and the U+2028 count is 0. Splitting must give "\xe2\x80" and "\xa8", and joining them with a line feed restores the bytes. At the other end, an empty text has no break, gives one empty piece, and joins to just the CR LF that `LineBreakOfText` returns for it.

On failure, the current message is only the round number, which means rerunning the draws to learn the text. The new messages pass the text through `PrintToString`, which should keep control characters and stray bytes readable. The comments that describe the random comparison and the omitted characters have to change too, since both would be wrong afterwards. I expect the present functions to meet all of this, because the checks follow from their documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that detection picks one kind for a text by a fixed priority, not by position or
  * frequency, and that splitting and counting work on a single kind. SplitByLineBreak detects the
- * kind itself, while CountLineBreaks is told it. Random byte fragments compare detection on UTF-8
- * with a search of the UTF-16 form.
+ * kind itself, while CountLineBreaks is told it. Random byte fragments compare detection and
+ * counting on UTF-8 with a search of the UTF-16 form, and the pieces of a split must join back to
+ * the text.
  */
 #include "text/encoding/line_breaks.h"
 
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/utf8.h"
 
@@ -22,6 +24,11 @@
 const std::string kNel = "\xc2\x85";
 const std::string kLs = "\xe2\x80\xa8";
 const std::string kPs = "\xe2\x80\xa9";
+
+// The kinds with characters of their own and their UTF-16 form, in the order of detection.
+const std::pair<TLineBreakKind, std::u16string> kKindsInOrder[] = {
+    {lbCRLF, u"\r\n"}, {lbLF, u"\n"},     {lbCR, u"\r"},     {lbNL, u"\x15"}, {lbFF, u"\x0c"},
+    {lbNEL, u"\x85"},  {lbLS, u"\x2028"}, {lbPS, u"\x2029"}, {lbVT, u"\x0b"}};
 
 TEST(DetectLineBreakKind, TakesTheFirstKindInTheFixedOrder) {
   struct Case {
@@ -54,29 +61,50 @@
   for (const Case& c : cases) EXPECT_EQ(DetectLineBreakKind(c.text), c.kind) << c.text;
 }
 
-// The kinds from FF on are whole characters: searching the UTF-16 form is the oracle.
+TEST(DetectLineBreakKind, TakesTheEarlierOfTwoKindsOnEitherSide) {
+  for (auto earlier = std::begin(kKindsInOrder); earlier != std::end(kKindsInOrder); ++earlier)
+    for (auto later = earlier + 1; later != std::end(kKindsInOrder); ++later) {
+      const std::string winner = LineBreakText(earlier->first), loser = LineBreakText(later->first);
+      EXPECT_EQ(DetectLineBreakKind(winner + "x" + loser), earlier->first) << later->first;
+      EXPECT_EQ(DetectLineBreakKind(loser + "x" + winner), earlier->first) << later->first;
+    }
+}
+
+// Searching the UTF-16 form is the oracle: malformed bytes are U+FFFD there, so a match is whole.
+int32_t CountInUtf16(const std::string& text, const std::u16string& characters) {
+  const std::u16string wide = Utf8ToUtf16(text);
+  int32_t count = 0;
+  for (size_t at = 0; (at = wide.find(characters, at)) != std::u16string::npos; at += characters.size()) ++count;
+  return count;
+}
+
 TLineBreakKind DetectInUtf16(const std::string& text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  const std::pair<char16_t, TLineBreakKind> order[] = {
-      {u'\x0c', lbFF}, {u'\x85', lbNEL}, {u'\x2028', lbLS}, {u'\x2029', lbPS}, {u'\x0b', lbVT}};
   // The outer loop runs over the priorities, so a form feed at the end of the text still beats a
   // line separator at its start.
-  for (auto [character, kind] : order)
-    if (wide.find(character) != std::u16string::npos) return kind;
+  for (const auto& [kind, characters] : kKindsInOrder)
+    if (CountInUtf16(text, characters) > 0) return kind;
   return lbNone;
 }
 
+// Mostly pieces of characters: E2, 80 and A8 drawn in this order make a line separator, in another
+// order they must not. CR, LF and 0x15 are drawn for the second half of the texts only, because
+// they hide the later kinds from detection.
+TStringArray RandomTexts() {
+  const std::string fragments[] = {"a",    "\x0c", "\x0b", "\xc2",     "\x85", "\xe2",     "\x80",
+                                   "\xa8", "\xa9", "\xe0", "\xf0\x9f", "\xff", "\xc3\xa8", "\r",
+                                   "\n",   "\x15"};
+  std::mt19937 random(7);
+  TStringArray texts(6000);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t drawn = std::size(fragments) - (i < 3000 ? 3 : 0);
+    for (int length = random() % 12; length > 0; --length) texts[i] += fragments[random() % drawn];
+  }
+  return texts;
+}
+
 TEST(DetectLineBreakKind, FindsWholeCharactersAsTheUtf16FormDoes) {
-  // Mostly pieces of characters: E2, 80 and A8 drawn in this order make a line separator, in
-  // another order they must not. CR, LF and 0x15 are left out because the oracle does not look for
-  // them.
-  const std::string fragments[] = {"a",    "\x0c", "\x0b", "\xc2",     "\x85", "\xe2",    "\x80",
-                                   "\xa8", "\xa9", "\xe0", "\xf0\x9f", "\xff", "\xc3\xa8"};
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    for (int length = random() % 12; length > 0; --length) text += fragments[random() % std::size(fragments)];
-    ASSERT_EQ(DetectLineBreakKind(text), DetectInUtf16(text)) << round;
+  for (const std::string& text : RandomTexts()) {
+    ASSERT_EQ(DetectLineBreakKind(text), DetectInUtf16(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -86,6 +114,8 @@
       {lbLS, kLs},      {lbPS, kPs},  {lbVT, "\x0b"}, {lbNone, "\r\n"}, {lbBinary, "\r\n"}, {lbAutoDetect, "\r\n"},
       {lbKeep, "\r\n"}, {4, "\r\n"},  {99, "\r\n"}};
   for (const auto& [kind, text] : cases) EXPECT_EQ(LineBreakText(kind), text) << kind;
+  for (const auto& [kind, characters] : kKindsInOrder)
+    EXPECT_EQ(Utf8ToUtf16(LineBreakText(kind)), characters) << kind;
   EXPECT_EQ(LineBreakOfText(""), "\r\n");
   EXPECT_EQ(LineBreakOfText("a" + kLs), kLs);
 }
@@ -104,6 +134,17 @@
                           "c"));
 }
 
+TEST(SplitByLineBreak, GivesPiecesThatJoinBackToTheText) {
+  for (const std::string& text : RandomTexts()) {
+    const TStringArray pieces = SplitByLineBreak(text);
+    // Joining alone would accept a text that was not cut at every break.
+    ASSERT_EQ(pieces.size(), CountLineBreaks(text, DetectLineBreakKind(text)) + 1u) << ::testing::PrintToString(text);
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece + LineBreakOfText(text);
+    ASSERT_EQ(joined, text + LineBreakOfText(text));
+  }
+}
+
 TEST(CountLineBreaks, CountsTheKindsCharacters) {
   const std::string text = "a\r\nb\r\nc\nd\r\n";
   EXPECT_EQ(CountLineBreaks(text, lbCRLF), 3);
@@ -115,4 +156,10 @@
   EXPECT_EQ(CountLineBreaks("", lbLF), 0);
 }
 
+TEST(CountLineBreaks, CountsEachKindAsTheUtf16FormDoes) {
+  for (const std::string& text : RandomTexts())
+    for (const auto& [kind, characters] : kKindsInOrder)
+      ASSERT_EQ(CountLineBreaks(text, kind), CountInUtf16(text, characters)) << ::testing::PrintToString(text);
+}
+
 }  // namespace
